When the X server rejects a request made by `Grab`, `FindWindows`, `WindowRect` or `CursorImage`, Xlib's default error handler ends the test program, so the failure results these methods provide for are never seen. A grab reaching past the screen, or a window closed while the tests look at it, takes the whole run down. Such a grab should give an empty Surface, a vanished window an empty rectangle, a missing cursor picture false, and the search should carry on. A window whose position cannot be translated should also give the empty rectangle. Errors from other requests must still reach the program's own handler.

The four methods already have code for failure. `Grab` returns an empty Surface when `XGetImage` gives null, `WindowRect` returns `platform::Rect{}` when `XGetWindowAttributes` gives zero, the visitor in `FindWindows` returns early on the same zero, and `CursorImage` returns false on a null picture. The intent is clear: a test asks a question about the screen and gets an answer it can check, even when that answer is that there is nothing there.

Those branches rarely run, because of how Xlib reports errors. When the server rejects a request, Xlib calls the process-wide error handler before the failing call returns. The default handler prints the error and exits. The zero or null comes back only if a handler that returns has been installed, and none of these methods installs one. So the checks are correct, but with the default handler they are reached only for failures that raise no X error, such as a missing extension.

`Grab` shows this most simply. Take a root window of 1280 by 1024 and the area {1200, 0, 1300, 50}. The right edge, 1300, lies past 1280, and the server answers `XGetImage` on a root window with BadMatch when the rectangle is not wholly inside it. At present the process exits there. With the error held back, `XGetImage` returns null, the existing check fires, and the caller gets a Surface with width 0 and height 0. An area of {0, 0, 100, 50} is read exactly as before.

`FindWindows` has a race that the test author cannot avoid. It visits windows one at a time, and a window found under its parent can be destroyed before `XGetWindowAttributes` asks about it. That request then draws BadWindow, and the default handler exits, although the vanished window may have nothing to do with the name being sought. Popups and tooltips come and go during a GUI test, so this is probably a source of rare failures that look random. After the change the visitor returns for that window and the walk carries on with the others.

`WindowRect` has the same exposure twice over. A stale window id fails in `XGetWindowAttributes`, and a window that disappears just afterwards fails in `XTranslateCoordinates`, whose result is ignored today. Once errors no longer end the process, ignoring it becomes harmful: a 100x50 window that vanishes between the two calls would be reported as {0, 0, 100, 50}, which looks like a real window in the corner of the screen. I therefore check the second call as well and return `platform::Rect{}`. For a live window of that size at (10, 20), the result remains {10, 20, 110, 70}.

Checking `XTranslateCoordinates` has one further effect. It also returns False, without any error, when the window is on a different screen from the default root. Today that gives a rectangle placed at (0, 0); with the check it gives the empty rectangle. I think that is the honest answer, since the header promises screen coordinates and no such position exists relative to the default root.

`CursorImage` needs the same care because the server can answer the XFixes request with BadCursor when there is no current cursor. The method returns a bool precisely so that a caller can learn this. With the error held back, `XFixesGetCursorImage` returns null and the method returns false before it writes to `pixels` or `hotspot`.

The remedy is a small scoped class, `ErrorTrap`, in an unnamed namespace. Its constructor installs a handler that returns, and its destructor puts back the previous one. I prefer that to installing a tolerant handler once in the `XSession` constructor. A permanent handler would also silence errors from requests whose failure nobody checks, and a test would then carry on after its input had been refused. Limiting the trap to calls whose results are examined keeps the other errors as loud as they are now.

Clamping the rectangle in `Grab` to the root window is another possibility, but it would give a picture of a different size from the one asked for, and it would do nothing for windows that vanish. Checking beforehand whether a window still exists cannot work either, because it can go away between the check and the use. The failure has to be accepted at the moment the request is made.

Timing matters because Xlib buffers requests and errors arrive later. The constructor calls `XSync` before it swaps handlers, so an error from an earlier request goes to the handler that was in force. The destructor calls `XSync` before it restores that handler, so a late error from a trapped request is not delivered to it. Both pass False, which keeps queued events in place. The cost is two extra round trips per trap, which is small for a test helper, and `FindWindows` uses one trap for the whole walk so that it does not pay this for each window.

The error handler is global to the process, not tied to a connection. A test program may hold a second connection, so `Handle` compares the display and passes errors on any other display to the previous handler. The state is held in static members, because Xlib gives the handler no user pointer. That rules out nested or concurrent traps, and I note as much beside the class; none of the four methods calls another while holding a trap. Using a destructor also means the handler is restored if `push_back` throws during the walk.

Tests should pin down three results on a real display: `Grab` with an area past the right edge gives width 0, `WindowRect` on a destroyed window equals `platform::Rect{}`, and a program that has set its own handler still has it in place after either call. The search race is hard to force reliably, so I would check it by creating and destroying windows from a second connection while `FindWindows` runs, expecting a long-lived named window to be found every time. Callers that grab near an edge should look at the Surface's size before they call `At`, since the failure now reaches them.

@@ -3,7 +3,8 @@
  * open leaves display_ null, and the methods use it unchecked, so callers test ok() first. Pointer
  * and key input goes through XTest and each call ends with XSync, so the server has handled the
  * events before it returns. Grabs, the window search and window rectangles all work from the
- * default root window; the cursor picture comes from XFixes.
+ * default root window; the cursor picture comes from XFixes. Those reads run under an ErrorTrap, so
+ * a request the server rejects gives the method's failure result and does not end the process.
  */
 #include "x_session.h"
 
@@ -15,6 +16,43 @@
 
 namespace gui_test {
 
+namespace {
+
+// While one lives, X errors on its display are dropped, and the failed call just returns its zero
+// or null. Xlib's default handler would exit the process before the call returned. Use it only
+// around calls whose result is checked. Xlib has one handler for the whole process, so only one
+// trap may live at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) {
+        // Errors of requests sent earlier still go to the handler in place until now.
+        XSync(display, False);
+        display_ = display;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        // Collect any late error of the trapped requests before the old handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // Another connection's errors are not ours to drop.
+        if (display != display_) return previous_(display, error);
+        return 0;
+    }
+
+    // Static because Xlib passes the handler no pointer of ours.
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 XSession::XSession(const std::string& display) { display_ = XOpenDisplay(display.c_str()); }
 
 XSession::~XSession() {
@@ -23,8 +61,13 @@
 
 platform::raster::Surface XSession::Grab(const platform::Rect& area) {
     platform::raster::Surface out(area.Width(), area.Height());
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.left, area.top,
-                              unsigned(area.Width()), unsigned(area.Height()), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // The server answers BadMatch when the area is not wholly inside the root window.
+        ErrorTrap trap(display_);
+        image = XGetImage(display_, DefaultRootWindow(display_), area.left, area.top,
+                          unsigned(area.Width()), unsigned(area.Height()), AllPlanes, ZPixmap);
+    }
     // A failed read returns an empty Surface, not the one already sized for the area.
     if (!image) return platform::raster::Surface();
     for (int y = 0; y < out.height; ++y) {
@@ -71,6 +114,8 @@
     // descends into unmapped windows, whose children are still checked.
     std::function<void(::Window)> visit = [&](::Window w) {
         XWindowAttributes attrs;
+        // A window can be destroyed after its parent listed it. The requests about it then fail,
+        // and the walk goes on with the other windows.
         if (!XGetWindowAttributes(display_, w, &attrs)) return;
         char* wmName = nullptr;
         if (attrs.map_state == IsViewable && XFetchName(display_, w, &wmName) && wmName) {
@@ -84,23 +129,35 @@
             if (children) XFree(children);
         }
     };
+    // One trap for the whole walk, as each trap costs two round trips to the server.
+    ErrorTrap trap(display_);
     visit(DefaultRootWindow(display_));
     return found;
 }
 
 platform::Rect XSession::WindowRect(::Window window) {
     XWindowAttributes attrs;
+    // The window may be gone already, or go between the two requests; both cases give an empty Rect.
+    ErrorTrap trap(display_);
     if (!XGetWindowAttributes(display_, window, &attrs)) return platform::Rect{};
     int x = 0, y = 0;
     ::Window child;
     // Translating the window's own origin to the root gives its screen position: a 100x50 window
-    // at (10, 20) yields {10, 20, 110, 70}.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    // at (10, 20) yields {10, 20, 110, 70}. Without a translation there is no position to report.
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y,
+                               &child)) {
+        return platform::Rect{};
+    }
     return platform::Rect{x, y, x + attrs.width, y + attrs.height};
 }
 
 bool XSession::CursorImage(platform::raster::Surface* pixels, platform::Point* hotspot) {
-    XFixesCursorImage* image = XFixesGetCursorImage(display_);
+    XFixesCursorImage* image = nullptr;
+    {
+        // The server can answer BadCursor when there is no current cursor.
+        ErrorTrap trap(display_);
+        image = XFixesGetCursorImage(display_);
+    }
     if (!image) return false;
     *pixels = platform::raster::Surface(image->width, image->height);
     for (int i = 0; i < image->width * image->height; ++i) {
